The picture-in-picture actor states the same rules in several places. Which texture receives the picture is worked out three times with slightly different null checks, `Advance` flushes the waiting picture on two separate paths, the camera number needs two range tests plus a later subtraction, and `draw` buries its three steps among raw device calls. Anyone changing one of these rules can easily miss a copy. Please simplify the actor so that each of these rules is stated once and `draw` reads as its steps. Drawing, waiting, camera choice and the order of device calls must stay exactly as they are.

The rule that matters most here is which texture receives the picture: it is the texture of the surface's first layer, if there is one. `canWait` spells it out for this actor's surface, then again inside the loop for every other actor's surface, and `copyIntoTexture` spells it out a third time. The three versions do not look alike. Two of them fetch a `layer` pointer and test it, while the loop chains `surface_`, `layers[0]` and `texture` in one long condition.

That matters because the waiting logic is only right if all three agree. `canWait` decides whether a picture can be postponed by asking who shows the texture and who else writes to it, and `copyIntoTexture` does the writing. If somebody later changed the target in the copy and forgot the loop, two actors sharing a texture could postpone each other's pictures wrongly, and nothing would fail at compile time.

So I want one file-local function, `pictureTexture`, which takes a `Surface` pointer and returns the texture or null. It accepts a null surface because the loop needs that: another actor may have no surface at all, and the present condition tests `other->surface_` for exactly that reason. With the null case inside the function, the loop condition only has to compare the result with our own texture.

That comparison is safe without a separate null test on the other side. `canWait` has already returned true when our own texture is null, so by the time the loop runs `texture` points at something, and a null result from another actor can never equal it. For example, if a second actor's surface has an empty `layers[0]`, the present condition stops at the `layers[0]` test and the new one compares null with a real texture. Both are false, and the loop moves on.

`Advance` has a smaller case of the same problem. When `pictureCamera` gives null it calls `drawWaiting` and returns, and when the picture cannot wait it calls `drawWaiting` and then `draw`. Those are one path with an optional last step. I test for a camera that exists and can wait first, store the picture and return; everything else flushes the waiting picture and then draws the new one if there is a camera.

The order inside that path has to survive. An older waiting picture must be drawn before the new one, because the new one may show the texture the old one fills. `drawWaiting` therefore stays ahead of `draw`. The short-circuit also keeps `canWait` from being called with a null camera. When the picture can wait, the assignment to `waiting_` still overwrites whatever was waiting without drawing it, and I say so in a comment because it looks like an oversight otherwise.

The camera number in `pictureCamera` is converted to unsigned, tested for zero, tested against the count, replaced by 1, and finally reduced by 1 for the index. Subtracting 1 straight away turns the two tests into one bound check, since unsigned zero minus one wraps to the largest value. Taking three cameras, a scale X of 2.7 truncates to 2 and gives index 1 before and after. A scale of 0 gives number 1 and so index 0 today; in the new form it wraps to 4294967295, fails the bound and also gives index 0.

Negative values follow the same route. Minus 1 becomes 4294967295 as an unsigned number today, which is above the count, and 4294967294 as an index afterwards, which is too. The extreme case is the most negative 32-bit value, which `truncToInt32` also returns for NaN and out-of-range floats. It becomes index 2147483647, still far above any number of cameras a scene can hold. A scale of 4 with three cameras gives index 3, which is not below 3, so it falls back to the first camera as it does now.

`draw` is really four statements: prepare the square, render through the other camera, copy, and hand the canvas back. At present the first and last are ten or so lines of device calls and viewport arithmetic. I move them into two file-local functions, `beginSquare` and `endSquare`, and let their comments carry the reasons that sit in the middle of `draw` today: why the square is cleared first, and what the main camera's drawing area is.

I make these free functions rather than private members because neither needs the actor's state. `beginSquare` takes only the size, and `kPictureRow` is a public constant of the class; `endSquare` takes the main camera and the canvas layout. That keeps the class declaration untouched, so nothing that includes it has to change. A guard object that restored the viewport in its destructor is another option, but the restore also clears the canvas, and I prefer that step to stay visible in `draw`.

Each function looks the device up for itself with `drawDevice()` instead of `draw` holding one reference throughout. `renderWithCamera` runs between the two, and the present code asks for the device again after it, so a fresh lookup there keeps that property. Inside `copyIntoTexture`, I take one reference after the snapshot step and use it for the bind, the filters, the size query and the copy, where no scene drawing intervenes.

The main camera is still read before `renderWithCamera`, only as a reference instead of a pointer, so `endSquare` restores the area of the camera that was current on entry. The arithmetic is unchanged. With a canvas height of 480 and a main viewport of 640 by 360, the lower edge is 60 in both forms. With a viewport height of 361, half of 119 is 59.5 and the truncation gives 59, again in both.

In `copyIntoTexture`, I leave the snapshot conditions alone apart from the name of the texture. An unseen drawing takes a snapshot only when none is held and gives up if that fails, while a normal drawing calls `keepBeforeDrawing`. Both have to happen before the filters and level 0 change, so the bind and the filter call stay after them. The clipping to the texture size and the canvas is already stated once, and I do not touch its limits.

Nothing that another part of the program can observe should differ, so the useful tests compare behaviour. A recording device should see scissor, enable, clear, disable and viewport before the render, then the bind, filters, size query and copy, then the viewport and the final clear. Beyond that, I would pin the camera chosen for scales of 0, minus 1, 1, the count and one above it, the refusal to wait when two actors share a texture, and a waiting picture being drawn when the next frame has no picture camera.

@@ -14,6 +14,39 @@
 #include <string>
 
 namespace ostrel {
+
+namespace {
+
+// The texture a picture for this surface is copied into: its first layer's. Null when there is no
+// surface, no such layer or no texture in it.
+Texture* pictureTexture(const Surface* surface) {
+    if (surface == nullptr || surface->layers[0] == nullptr)
+        return nullptr;
+    return surface->layers[0]->texture;
+}
+
+// Clears the picture's square and makes it the viewport. A frame skipped on the way to a later time
+// has not cleared the canvas, and the picture must not depend on what is there.
+void beginSquare(std::int32_t size) {
+    DrawDevice& device = drawDevice();
+    device.scissor(0, PictureInPictureActor::kPictureRow, size, size);
+    device.enable(Capability::ScissorTest);
+    device.clearColourAndDepth();
+    device.disable(Capability::ScissorTest);
+    device.viewport(0, PictureInPictureActor::kPictureRow, size, size);
+}
+
+// The main camera's drawing area again, on a cleared canvas: the centred band of the letterbox, or
+// the whole canvas.
+void endSquare(const Camera& main, const CanvasLayout& canvas) {
+    DrawDevice& device = drawDevice();
+    const double height = canvas.height;
+    device.viewport(0, static_cast<int>(std::trunc((height - main.viewportHeight) * 0.5)),
+                    static_cast<int>(main.viewportWidth), static_cast<int>(main.viewportHeight));
+    device.clearColourAndDepth();
+}
+
+} // namespace
 
 bool PictureInPictureActor::Parse(std::string_view text, const VFS&, Scene& scene) {
     LwsScanner scan(text);
@@ -47,16 +80,14 @@
     if (surface_ != nullptr)
         animateSurface(*surface_, time);
     Camera* picture = pictureCamera(item);
-    if (picture == nullptr) {
-        drawWaiting();
-        return;
-    }
-    if (canWait(*picture, time)) {
+    if (picture != nullptr && canWait(*picture, time)) {
+        // A picture that still waits is replaced, never drawn.
         waiting_ = Waiting{time, picture};
         return;
     }
     drawWaiting();
-    draw(*picture, time, false);
+    if (picture != nullptr)
+        draw(*picture, time, false);
 }
 
 void PictureInPictureActor::Render(Object&, float) {
@@ -76,27 +107,23 @@
     if (surface_ == nullptr || surface_->transparency >= 1.0f || scene_ == nullptr ||
         scene_->services == nullptr || scene_->currentCamera == nullptr || scene_->cameras.empty())
         return nullptr;
-    // Unsigned, so a negative number counts as one above the count.
-    auto number = static_cast<std::uint32_t>(truncToInt32(item.scale.x));
-    if (number == 0 || number > scene_->cameraCount())
-        number = 1;
-    return scene_->cameras[number - 1].get();
+    // Numbers start at 1. Unsigned, so 0 and the negative ones land above every index.
+    const std::uint32_t index = static_cast<std::uint32_t>(truncToInt32(item.scale.x)) - 1u;
+    return scene_->cameras[index < scene_->cameraCount() ? index : 0u].get();
 }
 
 bool PictureInPictureActor::canWait(Camera& picture, float time) const {
-    const TextureLayer* layer = surface_->layers[0].get();
+    const Texture* texture = pictureTexture(surface_);
     // Without a texture the picture leaves nothing behind but the cleared canvas.
-    if (layer == nullptr || layer->texture == nullptr)
+    if (texture == nullptr)
         return true;
-    const Texture& texture = *layer->texture;
     // Another picture copied into the same texture may show it: each would have to wait for the other.
     for (const Object* item : scene_->preActorItems) {
         const auto* other = dynamic_cast<const PictureInPictureActor*>(item->actor.get());
-        if (other != nullptr && other != this && other->surface_ != nullptr && other->surface_->layers[0] &&
-            other->surface_->layers[0]->texture == &texture)
+        if (other != nullptr && other != this && pictureTexture(other->surface_) == texture)
             return false;
     }
-    return !scene_->showsTexture(texture, picture, time);
+    return !scene_->showsTexture(*texture, picture, time);
 }
 
 void PictureInPictureActor::drawWaiting() {
@@ -108,48 +135,38 @@
 }
 
 void PictureInPictureActor::draw(Camera& picture, float time, bool unseen) {
-    Scene& scene = *scene_;
-    const Camera* main = scene.currentCamera;
-    // A frame skipped on the way to a later time has not cleared the canvas, and the picture must
-    // not depend on what is there.
-    drawDevice().scissor(0, kPictureRow, size_, size_);
-    drawDevice().enable(Capability::ScissorTest);
-    drawDevice().clearColourAndDepth();
-    drawDevice().disable(Capability::ScissorTest);
-    drawDevice().viewport(0, kPictureRow, size_, size_);
-    scene.renderWithCamera(time, picture);
+    const Camera& main = *scene_->currentCamera;
+    beginSquare(size_);
+    scene_->renderWithCamera(time, picture);
     copyIntoTexture(unseen);
-    // The main camera's drawing area again: the centred band of the letterbox, or the whole canvas.
-    const double height = scene.services->canvas.height;
-    drawDevice().viewport(0, static_cast<int>(std::trunc((height - main->viewportHeight) * 0.5)),
-                          static_cast<int>(main->viewportWidth), static_cast<int>(main->viewportHeight));
-    drawDevice().clearColourAndDepth();
+    endSquare(main, scene_->services->canvas);
 }
 
 void PictureInPictureActor::copyIntoTexture(bool unseen) {
-    const TextureLayer* layer = surface_->layers[0].get();
-    if (layer == nullptr || layer->texture == nullptr)
+    Texture* texture = pictureTexture(surface_);
+    if (texture == nullptr)
         return;
     // What cannot be put back is not changed. A second unseen drawing keeps the first one's.
-    if (unseen && !beforeUnseen_.holds() && !beforeUnseen_.take(layer->texture->glName))
+    if (unseen && !beforeUnseen_.holds() && !beforeUnseen_.take(texture->glName))
         return;
     // The show's next run (a jump, a loop's pass) starts from the image as loaded.
     if (!unseen)
-        layer->texture->keepBeforeDrawing();
-    drawDevice().bindTexture(layer->texture->glName);
+        texture->keepBeforeDrawing();
+    DrawDevice& device = drawDevice();
+    device.bindTexture(texture->glName);
     // Only level 0 gets the picture: the mip-map levels below it keep the loaded image, so they
     // must never be sampled again.
-    drawDevice().textureFilters(TextureFilter::Linear, TextureFilter::Linear);
+    device.textureFilters(TextureFilter::Linear, TextureFilter::Linear);
     // The copy cannot grow the texture: it is held to level 0 as uploaded (scaled to powers of two)
     // and to the canvas above the square's first row.
     int textureWidth = 0;
     int textureHeight = 0;
-    drawDevice().textureSize(textureWidth, textureHeight);
+    device.textureSize(textureWidth, textureHeight);
     const CanvasLayout& canvas = scene_->services->canvas;
     const int width = std::min({size_, textureWidth, canvas.width});
     const int height = std::min({size_, textureHeight, canvas.height - kPictureRow});
     if (width > 0 && height > 0)
-        drawDevice().copyToTexture(0, kPictureRow, width, height);
+        device.copyToTexture(0, kPictureRow, width, height);
 }
 
 } // namespace ostrel
